Some helpers of the FAT test images hide their own failures behind plausible results. A TestImage whose disk node cannot be opened still counts as open. read_geometry() divides by zero on a blank boot sector, and accepts one whose data would start beyond the volume's end. read_u32() can return part of a value after a short read, and read_host_file() reports a read error as a shorter file. first_free_cluster() takes an unreadable FAT entry for a free one, and a free entry with reserved bits set for a used one. These cases should be reported as failures, or answered correctly, so that a test stops at the real cause.

These helpers exist so that a test can compare what the file system did with the raw bytes of an image. That only works when a helper that fails says so. In five places the present code goes on after a failure, or after input it cannot use, and gives a result that looks ordinary.

The worst of them is read_geometry(). It computes dataStart and then divides the remaining sectors by sectorsPerCluster without looking at either value. For a boot sector of zeros, sectorsPerCluster is 0, so the test process dies in an integer division instead of getting false. For a sector with 1000 total sectors, 32 reserved ones and two FATs of 500, dataStart is 1032. The unsigned subtraction then wraps to 4294967264, and with 8 sectors per cluster the function returns true with 536870908 clusters.

I compute the start of the data in 64 bits, because the product of the FAT count and the FAT size can itself exceed 32 bits and wrap to a small, harmless-looking number. The function then returns false when sectorsPerCluster is 0 or the start lies beyond totalSectors. In the two examples above, both sectors now give false. A start equal to totalSectors still gives zero clusters, as it does now. A refusal leaves the fields read before the check in the caller's Geometry, which is acceptable because callers test the result before using them. I do not add a general check of the boot sector here. This helper should refuse what it cannot compute with, while judging volumes is the job of the code under test.

In read_host_file(), the loop leaves on bytesRead <= 0, so an error and the end of the file look the same. A directory is a simple example: on Linux it can be opened read-only, but reading from it fails. Today the loop breaks at once and the function returns 0, the result for an empty file. An error after the first 4096 bytes returns 4096 in the same way. The header promises -1 on failure, so a negative result now closes the descriptor and returns -1, and a result of 0 still ends the loop normally. Reading stops at the capacity as before.

read_u32() starts with value at 0, but read_bytes() reads straight into it and treats a short read as a failure. If the offset is two bytes before the end of the file and those bytes are 34 12, a little-endian host returns 0x1234 after recording the test failure. That number is half an entry, and a comparison printed after it would mislead the reader. It now returns 0 in that case, with the same failure message. I keep the signature, since callers use the value directly in expressions.

A fixed value from read_u32() does not help first_free_cluster(), because 0 is exactly what a free entry holds. If the entry of cluster 2 cannot be read, the present comparison succeeds and the function returns 2, so a caller goes on to work with a cluster nobody has examined. The search therefore has to see the failure itself. It reads the four bytes with read_bytes(), records the same "cannot read" message, and returns 0, which already stands for no cluster. Choosing another error value for read_u32() would be weaker, since any 32-bit number may really stand in an image.

The same comparison has a second fault. A FAT32 entry uses 28 bits for its value, and the upper four are reserved. An entry of 0x10000000 is free, yet the present test against 0 skips it and returns some later cluster. With FATFS::kFatEntryMask the value becomes 0 and the cluster is returned. The file system under test probably applies the same mask, but I should check that its allocator agrees. u32_at() puts the bytes together in little-endian order, so this search does not depend on the host's byte order.

The last place is the TestImage constructor. It passes the result of open_node() to the partition without checking it, and IsOpen() only asks whether fPartition is set. An image whose node could not be opened, for instance because the descriptors have run out, therefore claims to be open, and the trouble shows up later as a failed mount. The constructor now records a failure, releases the disk node and leaves both pointers null, so IsOpen() gives the right answer. Leaving fDisk set would also have worked, but then a failed image would have two different states.

Images that are valid and readable should behave as before, apart from a free entry with reserved bits. The wrapped cluster count is one result a caller could have received until now and no longer gets, so I want to check that no fixture relies on it.

Tests should pin down the refusals of read_geometry() with a zeroed sector and with too few total sectors, the -1 for a directory, and an entry of 0x10000000 being found as free. The failure paths of read_u32() and of the search call test_fail(), so an ordinary passing case cannot cover them directly. I would check those by reading the code.

@@ -176,6 +176,14 @@
 	}
 	fDisk = new(std::nothrow) TestDisk(hostFd);
 	int fd = open_node(fDisk, O_RDWR);
+	if (fd < 0) {
+		// A partition without a device would make IsOpen() claim an image that cannot be read.
+		test_fail(__FILE__, __LINE__, "cannot open %s as a device", path);
+		if (fDisk != NULL)
+			fDisk->Release();
+		fDisk = NULL;
+		return;
+	}
 	fPartition = new(std::nothrow) boot::Partition(fd);
 	close(fd);
 	fPartition->block_size = blockSize;
@@ -260,8 +268,14 @@
 	geometry.fsInfoSector = u16_at(sector, 48);
 	// The data follow the reserved sectors and the FAT copies. With 32 reserved sectors and two
 	// FATs of 500 sectors they start at sector 1032.
-	geometry.dataStart = geometry.reservedSectors
-		+ geometry.fatCount * geometry.sectorsPerFat;
+	// The sum is taken in 64 bits, since the fields of a damaged sector can exceed 32.
+	uint64 dataStart = geometry.reservedSectors
+		+ (uint64)geometry.fatCount * geometry.sectorsPerFat;
+	// No clusters can be counted in such a volume: the division below would be one by zero, or
+	// the subtraction would wrap around to a huge count.
+	if (geometry.sectorsPerCluster == 0 || dataStart > geometry.totalSectors)
+		return false;
+	geometry.dataStart = (uint32)dataStart;
 	geometry.totalClusters = (geometry.totalSectors - geometry.dataStart)
 		/ geometry.sectorsPerCluster;
 	return true;
@@ -327,8 +341,11 @@
 	// The bytes are taken in the host's order, so a little-endian host is needed for the values to
 	// be those of the FAT.
 	uint32 value = 0;
-	if (!read_bytes(path, offset, &value, sizeof(value)))
+	if (!read_bytes(path, offset, &value, sizeof(value))) {
 		test_fail(__FILE__, __LINE__, "cannot read %s", path);
+		// A short read may have filled some bytes of the value; they mean nothing.
+		return 0;
+	}
 	return value;
 }
 
@@ -340,11 +357,16 @@
 	if (fd < 0)
 		return -1;
 	size_t size = 0;
-	// Stops at the capacity, the end of the file or an error. A longer file gives its first
-	// capacity bytes.
+	// Stops at the capacity or the end of the file. A longer file gives its first capacity bytes.
 	while (size < capacity) {
 		ssize_t bytesRead = host_read(fd, buffer + size, capacity - size);
-		if (bytesRead <= 0)
+		if (bytesRead < 0) {
+			// The bytes read so far would pass for a shorter file. A directory, which opens but
+			// cannot be read, would pass for an empty one.
+			host_close(fd);
+			return -1;
+		}
+		if (bytesRead == 0)
 			break;
 		size += bytesRead;
 	}
@@ -423,7 +445,15 @@
 	// The highest cluster number is totalClusters + 1, as numbering starts at 2. 0 is never a
 	// cluster of the data and serves as "none".
 	for (uint32 cluster = 2; cluster <= geometry.totalClusters + 1; cluster++) {
-		if (read_u32(image, geometry.FatEntry(0, cluster)) == 0)
+		// read_u32() gives 0 when it fails, which would pass for a free entry here.
+		uint8 entry[4];
+		if (!read_bytes(image, geometry.FatEntry(0, cluster), entry,
+				sizeof(entry))) {
+			test_fail(__FILE__, __LINE__, "cannot read %s", image);
+			return 0;
+		}
+		// The upper four bits are reserved: an entry of 0x10000000 is free as well.
+		if ((u32_at(entry, 0) & FATFS::kFatEntryMask) == FATFS::kFreeCluster)
 			return cluster;
 	}
 	return 0;
